The lettering in the built-in pictures depends on the screen. Its sizes are in points, so at a high resolution the splash title and the logo can outgrow their pictures and lose letters at the sides. The nitrous label is wider than its bottle and gets cut, the white line under the splash title is faint on the orange sky, and the 16-colour splash blends shades outside its palette into its letters. Make all this lettering, stage numbers included, whole, readable and the same size everywhere. Splash words may gain a dark edge, and the nitrous label may run along the bottle.

The pictures have fixed pixel sizes, but their words do not. The logo is an image of 284 by 47 pixels, and its name is set in a `QFont` of size 22. That constructor argument is a point size, which Qt turns into pixels through the resolution of the image. Nothing in these lines sets a resolution, so a new `QImage` takes its default, which follows the logical resolution of the screen. The border stays where it is while the letters grow or shrink.

The logo shows what that does. At 96 dots per inch, 22 points are about 29 pixels. In a typical bold sans face "KESTRELON" advances roughly 6.6 em, so it is about 195 pixels wide and sits well inside the border. At 144 dots per inch the same 22 points are 44 pixels and the word needs about 290, which is more than the 284 the picture has. `drawText` clips to the rectangle it is given unless told otherwise, so the outer letters lose their sides.

The splash title behaves the same way. Forty points are about 53 pixels at 96 dots per inch and 80 at 144. "Kestrelon" advances about 5.4 em in such a face, so it goes from about 290 pixels to about 430 in a rectangle 413 wide. The family name "Sans" also resolves to different faces on different machines, so even at one resolution the widths are only estimates.

The nitrous icon does not need an unusual screen to go wrong. Its label is drawn in a rectangle 14 pixels wide, the width of the bottle. Six points are 8 pixels at 96 dots per inch, and the three bold glyphs of "N2O" advance about 2.4 em, or about 19 pixels. The label is therefore probably cut on both sides in its ordinary state, which leaves the N and the O hard to recognise.

The 16-colour splash has a different problem with its words. Its comment promises solid colours, and the code switches `QPainter::Antialiasing` off for that purpose. That hint covers shapes only. A `QPainter` starts with `TextAntialiasing` on, so `drawText` still blends the yellow and the white into the navy sky along the letter edges. Those mixed shades belong to no basic palette, and the header says that this version uses only the basic one.

In the full-colour splash the concern is contrast. The sky runs from a dark blue at the top to an orange of (230, 120, 40) at y = 190. The line "Drag strip simulator" is centred near y = 165, where the gradient is about (201, 107, 44). White on that colour has a contrast of a little under 4 to 1, which is weak for small, thin letters. The title is yellow on a brownish orange and is helped only by its size.

One cause runs through most of this: the words are handed to the font system as text, with its own size rules and its own smoothing. I therefore want to take the glyph outlines with `QPainterPath::addText` and treat them as shapes. `FittedText` fetches them at a pixel size, scales them to the largest size that fits a box and centres them there. `Lettering` paints the result. The screen's resolution then no longer enters into the size, and a different face changes the proportions but cannot push a word out of its box.

Smaller remedies each cover only part of this. Calling `setPixelSize` on the existing fonts would remove the dependence on resolution, but a wide face could still be clipped. Setting the dots per metre on each image has the same limit and also changes a property of the images that callers receive. Switching `TextAntialiasing` off would be only a request to the font engine and would do nothing for the orange sky. Outlines obey the ordinary antialiasing hint, so the existing line in the splash code then governs the words as well.

I fit the bounding rectangle of the ink and not the line height of the font. A box then says directly how tall the letters are, provided that the width does not limit them first. For the logo I choose a box of 268 by 23 pixels centred in the picture. Fetched at 200 pixels, "KESTRELON" has ink of roughly 1300 by 150, so the two ratios are about 0.21 and 0.15. The smaller one wins, and the word is 23 pixels tall and about 200 wide on every screen, close to today's appearance at 96 dots per inch.

For the nitrous label, fitting alone is not enough. In the 14 pixels across the bottle, the label would shrink to letters about 4 pixels tall. The bottle is 20 pixels high, so I turn the label to read upwards and give it 17 pixels of length. Its ink is about three times as long as it is tall, so the letters come out between 5 and 6 pixels tall, about their present size, but whole. The rotation stays on the painter after the label. Nothing else is drawn in that icon, and the strip code probably restores the painter after each cell, which I should confirm.

The splash words get a dark edge, painted as a stroke beneath the fill. A stroke is centred on the outline, so a pen of twice the edge width leaves the full edge outside, and the fill covers the inner half. The letters keep their weight, and `Lettering` insets the box first so that the edge stays inside too. In full colour the edge takes the colour of the top of the sky, which I name `night` so that both uses agree. In the 16-colour version it is black, which is a basic colour.

Some details of outlines need care. Glyph contours may overlap in some fonts, and the default odd-even rule would punch holes there, so I set `Qt::WindingFill`. If no font yields any ink, the bounding rectangle is empty and the scale would divide by zero, so `FittedText` returns an empty path and nothing is painted. The logo painter has no antialiasing hint today because smoothed text did not need one. It has to be switched on for the letters, and I do that after the border so that the border is drawn as before.

There is a price: outlines are not hinted, so small letters can look slightly softer than text the font engine has fitted to the pixel grid. The stage digits are the likeliest place to see it. Their box is 9 pixels tall on whole coordinates, so the top and bottom of a digit land on pixel boundaries. In the 16-colour splash the subtitle has 16 pixels for its ink, and its stems should stay wider than one pixel in common faces, so they should not break up without smoothing.

The sizes of the pictures do not change, which matters because the about box turns the splash and the logo straight into pixmaps, and several windows copy 32-pixel cells out of the strip. A test should check that every pixel of `SplashPicture(true)` belongs to the 16 basic colours. A second one could render the logo with different default resolutions and expect the yellow ink inside the border to keep its extent, with navy left on both sides. For the strip, white label pixels inside the nitrous cell should keep clear of the bottle's outline.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -18,6 +19,56 @@
 
 namespace kestrelon {
 namespace {
+
+// How a piece of lettering looks. The edge is a dark rim around each letter for words that stand on
+// a background close to their own colour; a width of 0 leaves the letters without one.
+struct LetteringStyle {
+  QColor fill;
+  QFont::Weight weight = QFont::Bold;
+  QColor edge = Qt::black;
+  double edgeWidth = 0;
+};
+
+// The outline of one line of text, scaled to the largest size that fits the box and centred in it.
+// The ink is fitted and not the font's line height, so a box is as tall as the letters should be.
+QPainterPath FittedText(const QString& text, QFont::Weight weight, const QRectF& box) {
+  // The size is in pixels, because a point size would depend on the screen's resolution. It is
+  // only the size the glyphs are fetched in, large so that their curves are exact; the box alone
+  // decides how large they are painted.
+  QFont font(QStringLiteral("Sans"));
+  font.setPixelSize(200);
+  font.setWeight(weight);
+  QPainterPath outline;
+  outline.addText(0, 0, font, text);
+  // Some fonts build a glyph from overlapping contours, which the odd-even rule would leave with
+  // holes.
+  outline.setFillRule(Qt::WindingFill);
+  const QRectF ink = outline.boundingRect();
+  // Without a usable font there is no ink and nothing to scale.
+  if (ink.isEmpty()) return {};
+  const double scale = std::min(box.width() / ink.width(), box.height() / ink.height());
+  QTransform fit;
+  fit.translate(box.center().x(), box.center().y());
+  fit.scale(scale, scale);
+  fit.translate(-ink.center().x(), -ink.center().y());
+  return fit.map(outline);
+}
+
+// Paints one line of text inside the box, its edge included. The letters are shapes and not text to
+// the painter, so its Antialiasing hint decides whether they are smoothed. The painter's own pen,
+// brush and font are neither used nor changed.
+void Lettering(QPainter& p, const QRectF& box, const QString& text, const LetteringStyle& style) {
+  const double inset = style.edgeWidth;
+  const QPainterPath letters =
+      FittedText(text, style.weight, box.adjusted(inset, inset, -inset, -inset));
+  if (style.edgeWidth > 0) {
+    // A stroke is centred on the outline. At twice the edge's width its outer half is the edge, and
+    // the fill painted next covers its inner half.
+    p.strokePath(letters, QPen(style.edge, 2 * style.edgeWidth, Qt::SolidLine, Qt::RoundCap,
+                               Qt::RoundJoin));
+  }
+  p.fillPath(letters, style.fill);
+}
 
 // A curve of torque over engine speed on small axes, shared by the three power-curve icons.
 void PowerCurveIcon(QPainter& p, const QColor& colour, const QString& stage) {
@@ -33,9 +84,9 @@
   // An empty stage leaves the plain curve, while "1" and "2" are drawn in the lower right of the
   // cell.
   if (!stage.isEmpty()) {
-    p.setPen(Qt::darkBlue);
-    p.setFont(QFont(QStringLiteral("Sans"), 9, QFont::Bold));
-    p.drawText(QRect(17, 15, 12, 12), Qt::AlignCenter, stage);
+    // The box lies between the curve and the lower axis. Its whole coordinates put the top and the
+    // foot of a figure on pixel boundaries.
+    Lettering(p, QRectF(18, 17, 10, 9), stage, {Qt::darkBlue});
   }
 }
 
@@ -151,9 +202,12 @@
         p.drawRoundedRect(QRectF(9, 9, 14, 20), 5, 5);
         p.setBrush(Qt::darkGray);
         p.drawRect(13, 4, 6, 5);
-        p.setPen(Qt::white);
-        p.setFont(QFont(QStringLiteral("Sans"), 6, QFont::Bold));
-        p.drawText(QRect(9, 14, 14, 10), Qt::AlignCenter, QStringLiteral("N2O"));
+        // The label reads upwards, because the bottle is 20 pixels high but only 14 wide, too
+        // narrow for three legible letters side by side. The origin moves to the bottle's middle,
+        // and the turn comes last, so nothing else in the cell is drawn with it.
+        p.translate(16, 19);
+        p.rotate(-90);
+        Lettering(p, QRectF(-8.5, -4, 17, 8), QStringLiteral("N2O"), {Qt::white});
       },
       [](QPainter& p) {  // performance summary: a printed sheet
         p.setPen(QPen(Qt::black, 1));
@@ -260,14 +314,17 @@
   QImage picture(413, 328, QImage::Format_RGB32);
   QPainter p(&picture);
   // The 16-colour version turns antialiasing off and uses a flat navy sky instead of the gradient,
-  // keeping to solid colours.
+  // keeping to solid colours. The hint covers the words as well, since Lettering paints them as
+  // shapes; text drawn with drawText would still be smoothed into colours outside the palette.
   p.setRenderHint(QPainter::Antialiasing, !sixteenColours);
   const QRect sky(0, 0, 413, 190);
+  // The top of the full-colour sky, and the edge of the words that stand lower down in it.
+  const QColor night(10, 20, 70);
   if (sixteenColours) {
     p.fillRect(sky, QColor(0, 0, 128));
   } else {
     QLinearGradient dusk(sky.topLeft(), sky.bottomLeft());
-    dusk.setColorAt(0, QColor(10, 20, 70));
+    dusk.setColorAt(0, night);
     dusk.setColorAt(1, QColor(230, 120, 40));
     p.fillRect(sky, dusk);
   }
@@ -292,12 +349,17 @@
     p.setBrush(lights[static_cast<std::size_t>(i)]);
     p.drawEllipse(QPoint(67, 208 + i * 14), 5, 5);
   }
-  p.setPen(Shade(sixteenColours, QColor(255, 220, 80), QColor(255, 255, 0)));
-  p.setFont(QFont(QStringLiteral("Sans"), 40, QFont::Bold));
-  p.drawText(QRect(0, 90, 413, 70), Qt::AlignCenter, QStringLiteral("Kestrelon"));
-  p.setPen(Qt::white);
-  p.setFont(QFont(QStringLiteral("Sans"), 12));
-  p.drawText(QRect(0, 150, 413, 30), Qt::AlignCenter, QStringLiteral("Drag strip simulator"));
+  // Both lines stand where the full-colour sky has turned orange, too close to yellow and white for
+  // the letters to stand out by themselves, so each has a dark edge.
+  const QColor edge = Shade(sixteenColours, night, Qt::black);
+  const LetteringStyle title = {Shade(sixteenColours, QColor(255, 220, 80), QColor(255, 255, 0)),
+                                QFont::Bold, edge, 2};
+  const LetteringStyle subtitle = {Qt::white, QFont::Normal, edge, 1};
+  // The boxes keep 20 pixels free at either side. With the edges taken off, the title's letters are
+  // at most 42 pixels tall, and the subtitle's at most 16 from the top of the D to the foot of the
+  // p.
+  Lettering(p, QRectF(20, 102, 373, 46), QStringLiteral("Kestrelon"), title);
+  Lettering(p, QRectF(20, 156, 373, 18), QStringLiteral("Drag strip simulator"), subtitle);
   return picture;
 }
 
@@ -307,10 +369,13 @@
   QImage logo(284, 47, QImage::Format_RGB32);
   logo.fill(QColor(0, 0, 128));
   QPainter p(&logo);
-  p.setPen(QPen(QColor(255, 255, 0), 2));
+  const QColor yellow(255, 255, 0);
+  p.setPen(QPen(yellow, 2));
   p.drawRect(1, 1, 281, 44);
-  p.setFont(QFont(QStringLiteral("Sans"), 22, QFont::Bold));
-  p.drawText(logo.rect(), Qt::AlignCenter, QStringLiteral("KESTRELON"));
+  // Only the letters need smoothing; the border is straight and already drawn. The box is centred in
+  // the band and leaves navy between the name and the border on every side.
+  p.setRenderHint(QPainter::Antialiasing);
+  Lettering(p, QRectF(8, 12, 268, 23), QStringLiteral("KESTRELON"), {yellow});
   return logo;
 }
 
